Several ledger listings in the lanx-cli tests are barely checked. The department summary for one office is checked by its number of lines alone, so wrong amounts would pass. The same goes for a multi-column definition that takes all sub-accounts. The department detail and the project summary have no successful run, nor do explicit column directions.

Please check these listings by their contents, and check that summaries agree with details. Also cover surplus column names and directions, a reversed span on the project ledger, and a deleted definition whose name is used again. Wrong figures should fail here.

The weakest check is the one on the department summary restricted to 0101. It counts newlines in `run.out` and expects 1 + 3: a header and three accounts. Nothing looks at the accounts, the amounts or the department printed on those rows. A summary that lists the right number of rows with the wrong money in them passes, and the money is the reason for having a ledger.

The voucher behind these tests debits 100.00 to 5602002 and 50.00 to 5602003, as the multi-column row with 150.00, 100.00 and 50.00 also shows. Suppose the summary swapped the two, giving 5602002 the 50.00 and 5602003 the 100.00. The output still holds four newlines, so the present check passes. If I read the debit, credit, direction and balance of the 5602002 row, I expect `100.00\t0.00\t借\t100.00`, and the swapped listing gives `50.00\t0.00\t借\t50.00`, which fails.

The definition named 全部 has the same weakness. It is created without columns, and the comment says that every account under 5602 becomes one. The check is only that the output has more than five newlines. Columns belonging to another account, or 5602 itself as a column, would go unnoticed. I can require that each `columnbm` begins with 5602 without being 5602, and that each direction is 借, the default already stated for a definition with named columns.

Comparing whole outputs as literals is the obvious alternative, and it suits listings whose every cell is known. It does not suit 全部, because its columns come from the chart of accounts, and copying that chart into this test ties it to data it does not own. In the 0101 summary I also do not want to fix the `hh` value or the order of the rows, since neither is what I set out to check. Reading cells by column name lets me state just the facts that matter.

So I want a small reader for the TSV output: `rowsOf` turns each line into a `QHash` from header name to cell. It must not hide malformed output. It therefore expects a final newline, and it expects each row to have as many cells as the header. Empty output is reported as a failure and returns no rows, because taking a header from an empty list would bring the test program down. For `name\titembm\n全部\t5602\n` it gives one row, with 全部 under `name` and 5602 under `itembm`.

Finding a row needs the same strictness. `rowWith` expects exactly one row with the given value in the given column, so both a missing row and a duplicated one are failures. When there is none it returns an empty row, and the amounts read from that row are blank and fail their own comparison too. `amounts` joins `jfje`, `dfje`, `jhdmc` and `ye` with tabs, so a single comparison shows all four when something is off.

The new runs all ask for January 2030 with the unposted voucher included, so a fixture method `january` appends those options, checks for status 0 and returns the rows. It goes through `onSet`, which already names the set and the operator. I leave the existing exact comparisons as they are, because they pin header order and complete rows, which a lookup by name does not.

The department detail and the project summary deserve runs that succeed. For 0101 and 5602003 the detail should show the travel line dated 2030-01-05, voucher 1, with a debit and a balance of 50.00. I expect its rows to use the same labels as the project detail, 本月合计 for the month's total included, because the two ledgers are probably built by the same code. The column names `jfje`, `dfje`, `jhdmc` and `ye` rest on the same inference.

The more useful check is agreement between the two views. The month's total in the detail should equal the summary figure for 5602003, both for 0101 and for 01, because the administration includes its office. I compare the total with a literal first, so that two equally wrong views cannot satisfy each other. On the project side, 5602 under P1 should show 100.00 and not 150.00, because the travel line names no project.

Explicit directions of a column need a positive case. The refusal text says that there may be no more `--fx` than `--columnbm`, so fewer must be allowed, just as one name for two columns is. One `--fx 贷` for two columns should then mark the first 贷 and leave the second at the default 借. A second definition gives both directions and both names. I check only the printed definitions: I do not know how a debit appears in a 贷 column of the ledger, so I make no claim about it.

For the ledger of 全部, the amounts should follow the definition's columns. Today's two-column ledger ends in `d1` and `d2`, so a definition with n columns should have `d1` to `dn` and no further one. I pair each `columnbm` with the cell at its position and then expect 100.00 for 5602002 and 50.00 for 5602003. I do not compare the cells of the unused accounts, because whether they are blank or 0.00 still has to be checked.

The refusal message about `--fx` and `--columnmc` is so far provoked by an `--fx` without any column. Two names for one column and two directions for one column are the other ways to exceed the limit, and both belong in the same table with status 2. For the department and project ledgers, the table holds a reversed span on `dept summary`. The same mistake on `project detail` should give the same message, since the span is most likely parsed in common.

Deletion is checked by its status and by the list that follows it. That does not show whether the columns went away along with the name. Showing the deleted definition should be refused like an unknown one, with status 1 and the message 请选择多栏帐 followed by its four blanks. Creating 管理费用 again with only 5602003 should then print one column, and its ledger should hold 50.00 in `d1` and have no `d2`. Leftover columns of the old definition would break that.

The reuse of the name has to come after the list has been compared with 全部 alone, or that comparison would no longer hold. The ledger of 全部 likewise has to be read before the refusals and the deletion, although neither should affect it. The program itself does not change, and no existing check is dropped or loosened.

@@ -5,6 +5,57 @@
 #include "testbooks.h"
 
 #include <gtest/gtest.h>
+
+#include <QHash>
+#include <QList>
+
+namespace {
+
+// One row of a TSV listing: its cells by the column names of the header.
+using Row = QHash<QString, QString>;
+
+QList<Row> rowsOf(const QString &listing)
+{
+    QStringList lines = listing.split('\n');
+    // What follows the last newline.
+    EXPECT_TRUE(lines.takeLast().isEmpty()) << listing.toStdString();
+    if (lines.isEmpty()) {
+        ADD_FAILURE() << "a listing without a header";
+        return {};
+    }
+    const QStringList header = lines.takeFirst().split('\t');
+    QList<Row> rows;
+    for (const QString &line : lines) {
+        const QStringList cells = line.split('\t');
+        EXPECT_EQ(cells.size(), header.size()) << line.toStdString();
+        Row row;
+        for (qsizetype i = 0; i < header.size(); ++i)
+            row.insert(header.at(i), cells.value(i));
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The only row with this value in the column; none or several are a failure.
+Row rowWith(const QList<Row> &rows, const QString &column, const QString &value)
+{
+    QList<Row> found;
+    for (const Row &row : rows) {
+        if (row.value(column) == value)
+            found.append(row);
+    }
+    EXPECT_EQ(found.size(), 1) << column.toStdString() << " = " << value.toStdString();
+    return found.value(0);
+}
+
+// Debit, credit, direction and balance of a ledger row, as printed.
+QString amounts(const Row &row)
+{
+    return QStringList{row.value("jfje"), row.value("dfje"), row.value("jhdmc"), row.value("ye")}
+        .join('\t');
+}
+
+} // namespace
 
 class AuxLedgerCliTest : public ::testing::Test
 {
@@ -53,6 +104,16 @@
         return cli(arguments + QStringList{"--set", "lanx2", "--operator", "管理员"});
     }
 
+    // The rows of a ledger for January 2030, the unposted voucher included.
+    QList<Row> january(const QStringList &ledger) const
+    {
+        const CliRun run = onSet(
+            QStringList{"ledger"} + ledger
+            + QStringList{"--year", "2030", "--from", "1", "--to", "1", "--unposted"});
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        return rowsOf(run.out);
+    }
+
     TestBooks m_books;
     QStringList m_connection;
 };
@@ -73,6 +134,16 @@
     // Restricted to 0101: a header plus rows for 5602 and its two flagged sub-accounts.
     run = onSet(QStringList{"ledger", "dept", "summary", "--dept", "0101", "--unposted"} + span);
     EXPECT_EQ(run.out.count('\n'), 1 + 3) << run.out.toStdString(); // 5602 and both sub-accounts
+    // Each sub-account has its own line's amount, and 5602 the sum of both.
+    const QList<Row> office = rowsOf(run.out);
+    EXPECT_EQ(amounts(rowWith(office, "itembm", "5602")),
+              QStringLiteral("150.00\t0.00\t借\t150.00"));
+    EXPECT_EQ(amounts(rowWith(office, "itembm", "5602002")),
+              QStringLiteral("100.00\t0.00\t借\t100.00"));
+    EXPECT_EQ(amounts(rowWith(office, "itembm", "5602003")),
+              QStringLiteral("50.00\t0.00\t借\t50.00"));
+    for (const Row &row : office)
+        EXPECT_EQ(row.value("bmbm"), QStringLiteral("0101"));
     // Nothing was posted.
     run = onSet(QStringList{"ledger", "dept", "summary"} + span);
     EXPECT_EQ(run.out.count('\n'), 1);
@@ -113,6 +184,9 @@
         {{"dept", "summary", "--year", "2030", "--from", "2", "--to", "1"},
          2,
          "起始月份不能大于终止月份：2 > 1"},
+        {{"project", "detail", "--year", "2030", "--from", "2", "--to", "1"},
+         2,
+         "起始月份不能大于终止月份：2 > 1"},
         {QStringList{"dept", "summary", "--project", "P1"} + span, 2, "未知的选项：--project"},
     };
     for (const Case &c : cases) {
@@ -127,6 +201,46 @@
     }
 }
 
+TEST_F(AuxLedgerCliTest, SummariesAgreeWithDetails)
+{
+    const QList<Row> detail = january({"dept", "detail", "--dept", "0101", "--account", "5602003"});
+    const Row travel = rowWith(detail, "pzzy", "差旅");
+    EXPECT_EQ(travel.value("rq"), QStringLiteral("2030-01-05"));
+    EXPECT_EQ(travel.value("pzbh"), QStringLiteral("1"));
+    EXPECT_EQ(amounts(travel), QStringLiteral("50.00\t0.00\t借\t50.00"));
+    // The summary shows the month's total for the office and for the administration above it.
+    const QString total = amounts(rowWith(detail, "pzzy", "本月合计"));
+    EXPECT_EQ(total, QStringLiteral("50.00\t0.00\t借\t50.00"));
+    const QList<Row> departments = january({"dept", "summary", "--account", "5602003"});
+    for (const char *code : {"01", "0101"})
+        EXPECT_EQ(amounts(rowWith(departments, "bmbm", code)), total);
+
+    // The travel line names no project, so 5602 holds the 100 line alone.
+    const QList<Row> project = january({"project", "summary", "--project", "P1"});
+    for (const char *code : {"5602", "5602002"})
+        EXPECT_EQ(amounts(rowWith(project, "itembm", code)),
+                  QStringLiteral("100.00\t0.00\t借\t100.00"));
+}
+
+TEST_F(AuxLedgerCliTest, MultiColumnDirections)
+{
+    // One direction for two columns: the first takes it and the second stays debit.
+    CliRun run = onSet({"ledger", "multi", "add", "甲", "--account", "5602", "--columnbm",
+                        "5602002", "--columnbm", "5602003", "--fx", "贷"});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, QStringLiteral("name\titembm\tcolumnbm\tcolumnmc\tfx\n"
+                                      "甲\t5602\t5602002\t办公费\t贷\n"
+                                      "甲\t5602\t5602003\t差旅费\t借\n"));
+    // A name and a direction for each.
+    run = onSet({"ledger", "multi", "add", "乙", "--account", "5602", "--columnbm", "5602002",
+                 "--columnbm", "5602003", "--columnmc", "办公", "--columnmc", "差旅", "--fx", "借",
+                 "--fx", "贷"});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, QStringLiteral("name\titembm\tcolumnbm\tcolumnmc\tfx\n"
+                                      "乙\t5602\t5602002\t办公\t借\n"
+                                      "乙\t5602\t5602003\t差旅\t贷\n"));
+}
+
 TEST_F(AuxLedgerCliTest, MultiColumnDefinitionsAndLedger)
 {
     // Two columns but one name: the second column takes its own account's name, and each direction
@@ -141,6 +255,13 @@
     run = onSet({"ledger", "multi", "add", "全部", "--account", "5602"});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_GT(run.out.count('\n'), 5);
+    const QList<Row> columns = rowsOf(run.out);
+    for (const Row &column : columns) {
+        const QString code = column.value("columnbm");
+        EXPECT_TRUE(code.startsWith(QStringLiteral("5602")) && code != QStringLiteral("5602"))
+            << code.toStdString();
+        EXPECT_EQ(column.value("fx"), QStringLiteral("借"));
+    }
     EXPECT_EQ(onSet({"ledger", "multi", "list"}).out,
               QStringLiteral("name\titembm\n全部\t5602\n管理费用\t5602\n"));
 
@@ -155,6 +276,17 @@
                                           "kmmc_long\tjhdmc\tye\td1\td2"));
     EXPECT_EQ(lines.at(2), QStringLiteral("2030\t1\t2030-01-05\t1\t办公\t5602\t150.00\t\t管理费用\t"
                                           "5602  管理费用\t借\t150.00\t100.00\t50.00"));
+    // With every account a column, the same 150 stands under the two accounts it was booked to.
+    const Row wide = rowWith(january({"multi", "show", "全部"}), "pzbh", "1");
+    EXPECT_EQ(amounts(wide), QStringLiteral("150.00\t\t借\t150.00"));
+    QHash<QString, QString> split;
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        split.insert(columns.at(i).value("columnbm"),
+                     wide.value(QStringLiteral("d%1").arg(i + 1)));
+    EXPECT_EQ(split.value("5602002"), QStringLiteral("100.00"));
+    EXPECT_EQ(split.value("5602003"), QStringLiteral("50.00"));
+    EXPECT_TRUE(wide.contains(QStringLiteral("d%1").arg(columns.size())));
+    EXPECT_FALSE(wide.contains(QStringLiteral("d%1").arg(columns.size() + 1)));
 
     struct Case
     {
@@ -176,6 +308,13 @@
         {{"add", "x", "--account", "5602", "--fx", "借"},
          2,
          "--fx 与 --columnmc 不能多于 --columnbm"},
+        {{"add", "x", "--account", "5602", "--columnbm", "5602002", "--fx", "借", "--fx", "贷"},
+         2,
+         "--fx 与 --columnmc 不能多于 --columnbm"},
+        {{"add", "x", "--account", "5602", "--columnbm", "5602002", "--columnmc", "办公",
+          "--columnmc", "差旅"},
+         2,
+         "--fx 与 --columnmc 不能多于 --columnbm"},
         {{"add", "x", "--account", "5602", "--columnbm", "5602002", "--fx", "左"},
          2,
          "--fx 应为 借 或 贷：左"},
@@ -196,4 +335,18 @@
     // Once confirmed with --yes, the definition is removed and only 全部 remains.
     EXPECT_EQ(onSet({"ledger", "multi", "delete", "管理费用", "--yes"}).status, 0);
     EXPECT_EQ(onSet({"ledger", "multi", "list"}).out, QStringLiteral("name\titembm\n全部\t5602\n"));
-}
+    // The deleted definition is unknown from now on, and its name is free for another one, which
+    // has none of the old columns.
+    run = onSet({"ledger", "multi", "show", "管理费用", "--year", "2030", "--from", "1", "--to",
+                 "1"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, QStringLiteral("请选择多栏帐    \n"));
+    run = onSet({"ledger", "multi", "add", "管理费用", "--account", "5602", "--columnbm",
+                 "5602003"});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, QStringLiteral("name\titembm\tcolumnbm\tcolumnmc\tfx\n"
+                                      "管理费用\t5602\t5602003\t差旅费\t借\n"));
+    const Row narrow = rowWith(january({"multi", "show", "管理费用"}), "pzbh", "1");
+    EXPECT_EQ(narrow.value("d1"), QStringLiteral("50.00"));
+    EXPECT_FALSE(narrow.contains("d2"));
+}
